The UnicodeText tests reach the reading of code points from UTF-16, and the lower-case mapping of a single code point, only through whole strings. A lone surrogate is tried only at the end of a text, where there is no next character to lose. `CodePointAt` and `LowerCase` should be checked directly. `HasLetter` and `LowerCaseText` should also be checked on an empty text, on a lone surrogate directly before a letter, and on a pair in the wrong order. Otherwise a decoding mistake could lose or change a neighbouring letter unnoticed.

`engine/UnicodeText.h` declares `CodePointAt` and `LowerCase` as public functions next to `HasLetter` and `LowerCaseText`. The tests call the last two, so the first two are exercised at best indirectly, assuming the string functions are built on them, which is probable. If the pair decoding went wrong, the failure would show up as a wrong boolean or a wrong string, and the reader would have to work back to the cause.

The surrogate checks that exist today are also placed where they prove little. `HasLetter(u"12 \U0001F600 \xD835")` and the lower-case case `u"\xD801"` both have the lone high surrogate as the last unit. They show that the end of the text is handled, but no unit follows that could be swallowed. A decoder that sees a high half and takes the next unit without checking that it is a low half could satisfy both.

The contract is clear enough to test against. The header says that `CodePointAt` returns the code point at an index and sets the number of units to 1 or 2, and that a lone surrogate is itself. So I want a table of text, index, expected code and expected units. Checking the units matters as much as checking the code, because a caller that walks a text needs that number to find the next character.

Take `u"\xD835z"` as an example. No present check contains such a text. Under the new checks, `CodePointAt` at index 0 must give 0xD835 and 1 unit, and `HasLetter` must be true because of the `z`. A careless decoder that masks the low ten bits of `z` would produce 0x1D47A and 2 units. That code point is itself a letter, so `HasLetter` alone would still return true. This is why I prefer direct checks of `CodePointAt` to merely adding more strings to the existing tests.

The other rows cover the boundaries. U+FFFF is the last code point that takes one unit, U+10000 is the first that takes two, and U+10FFFF is the last of all. Two rows start at an index other than 0, one on a pair after `a` and one on a `z` after a pair, so ignoring the index fails. Two high halves in a row, and a low half before a high half, must each be read as a single unit. I leave out an index that points into the middle of a valid pair, because the header promises something only for a lone surrogate, and I do not want the test to invent a rule.

For `LowerCase` a table of single code points is enough. `A` maps to `a`, and 0x10400 maps to 0x10428, the same mapping that the string case with `\U00010400x` already expects. The characters `@` and `[`, directly before and after the ASCII capitals, must stay as they are, which catches a range that is off by one. 0x0130 must stay itself, in line with the existing string case and its comment that the lower case is two characters. 0x10428 and the lone surrogate 0xD801 have no mapping, so they come back unchanged.

The string functions still need a few cases of their own, because they do the walking. `LowerCaseText(u"\xD801X")` must give `u"\xD801x"`: the surrogate survives and the letter after it is lowered. The text `u"\xDC00\xD801"` holds the two halves of U+10400 in reverse order and must come back unchanged. For `HasLetter`, the reversed halves of U+1D49C must give false, although the same halves in the right order are the letter in the existing true case. The empty text has no letter, and its lower case is empty.

Two details of the test code need care. A hexadecimal escape in a string literal runs on as long as hexadecimal digits follow, so a letter such as `A` after `\xD835` would become part of the escape. I use `z` and `X`, which are not hexadecimal digits and end the escape cleanly. I also cast `char32_t` values to `uint32_t` before comparing them, so that a failure prints plain numbers, which also works for surrogates.

For the trace in the `CodePointAt` table I use `Utf16ToUtf8`, as the lower-case test does. It turns lone surrogates into U+FFFD, so two rows can share a trace, but the expected code in the failure message still tells them apart. The comment at the top of the file lists what the tests cover, so it should also name the reading of code points. No program code has to change, since each expectation follows from the header's contract or from a mapping already checked.

@@ -1,6 +1,6 @@
 // The committed Unicode table: letters of every kind and plane, the simple lower-case mapping,
-// the digits of every script and the scripts of letters, the same in both builds whatever the
-// system's locale says.
+// the digits of every script and the scripts of letters, and the reading of code points from
+// UTF-16, the same in both builds whatever the system's locale says.
 #include "engine/UnicodeText.h"
 #include "platform/Utf16.h"
 
@@ -8,6 +8,32 @@
 
 namespace kalvor {
 namespace {
+
+TEST(UnicodeText, CodePointsOfPairsAndLoneSurrogates) {
+  struct TCase {
+    std::u16string Text;
+    size_t Index;
+    char32_t Code;
+    size_t Units;
+  } cases[] = {
+      {u"a\U0001D49C", 1, 0x1D49C, 2}, // a pair after another character
+      {u"\U0001D49Cz", 2, U'z', 1},    // a character after a pair
+      {u"\uFFFF", 0, 0xFFFF, 1},       // the last of one unit
+      {u"\U00010000", 0, 0x10000, 2},  // the first of two
+      {u"\U0010FFFF", 0, 0x10FFFF, 2}, // the last of all
+      {u"\xD835", 0, 0xD835, 1},       // a high half at the end
+      {u"\xD835z", 0, 0xD835, 1},      // and before a letter
+      {u"\xD835\xD835", 0, 0xD835, 1}, // and before another high half
+      {u"\xDC9C\xD835", 0, 0xDC9C, 1}, // a pair in the wrong order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Text));
+    size_t units = 0;
+    const char32_t code = CodePointAt(c.Text, c.Index, units);
+    EXPECT_EQ(static_cast<uint32_t>(code), static_cast<uint32_t>(c.Code));
+    EXPECT_EQ(units, c.Units);
+  }
+}
 
 TEST(UnicodeText, LettersOfEveryKind) {
   struct TCase {
@@ -25,6 +51,9 @@
   }
   EXPECT_TRUE(HasLetter(u"12 \U0001D49C"));
   EXPECT_FALSE(HasLetter(u"12 \U0001F600 \xD835")); // a lone surrogate is no letter
+  EXPECT_TRUE(HasLetter(u"\xD835z"));               // and does not hide the one after it
+  EXPECT_FALSE(HasLetter(u"\xDC9C\xD835"));         // the halves of a letter in the wrong order
+  EXPECT_FALSE(HasLetter(u""));
 }
 
 TEST(UnicodeText, DigitsOfEveryScriptByTheirValue) {
@@ -64,6 +93,22 @@
   }
 }
 
+TEST(UnicodeText, LowerCaseOfOneCodePoint) {
+  struct TCase {
+    char32_t Code;
+    char32_t Lower;
+  } cases[] = {
+      {U'A', U'a'},       {U'Z', U'z'},       {U'a', U'a'},
+      {U'@', U'@'},       {U'[', U'['},       {U'1', U'1'}, // beside the capitals, a digit
+      {0x00C4, 0x00E4},   {0x03A3, 0x03C3},   {0x0130, 0x0130},
+      {0x10400, 0x10428}, {0x10428, 0x10428}, {0xD801, 0xD801},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.Code));
+    EXPECT_EQ(static_cast<uint32_t>(LowerCase(c.Code)), static_cast<uint32_t>(c.Lower));
+  }
+}
+
 TEST(UnicodeText, LowerCaseKeepsTheLength) {
   struct TCase {
     std::u16string Text;
@@ -74,6 +119,9 @@
       {u"\u0130", u"\u0130"}, // its lower case is two characters: left as it is
       {u"\U00010400x", u"\U00010428x"},
       {u"\xD801", u"\xD801"},
+      {u"\xD801X", u"\xD801x"},           // the letter after a lone surrogate is still lowered
+      {u"\xDC00\xD801", u"\xDC00\xD801"}, // the halves of U+10400 in the wrong order
+      {u"", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Text));
